The SimFault tests check a parsed fault mainly through the text toString() gives back, so a wrong kind, code, file, step or count can go unnoticed if the text still looks right. Please have the tests check those members directly for status, split, garbage, badsum, silence, close and reset faults, including a bare badsum, which should mean frame 1. Also cover a status fault limited to both a file and a step, one with no step at all, and the request that a representative set of codes answers, including codes that answer none. SimFault's behaviour stays as it is.

The parse test compares two things for an accepted text: whether parse returns a fault, and whether fault->toString() equals the normal column. Both are worth keeping, but toString() is only one view of the result. SimFault is a plain struct with public members kind, code, file, step and count, and the code that plays a fault probably reads those members rather than the text. A value that is wrong in the struct but hidden by toString() would pass the parse test today.

The text "garbage" shows the weakness well. Its row expects "garbage=7", and that comparison passes whether parse stores 7 in count or leaves count at 0 and toString() fills in the default while printing. Under the present lines these two outcomes look the same. With a direct check on the members, the same text has to give Kind::Garbage and a count of 7, so only the first outcome passes.

The bare "badsum" text is a second example. The header documents a default of 1 for it, meaning that the first frame sent on a connection carries the wrong checksum. The rows exercise "BADSUM=2", which says nothing about the default. I want "badsum" to read back as "badsum=1" and to hold Kind::BadChecksum with a count of 1, because a default of 0 would name no frame in a count that starts at one.

I considered putting five more columns into the existing parse table. That would widen every row, and the rejected texts would need filler values for members that do not exist when parse returns nothing. A separate fields test with its own table avoids this, because each of its rows is an accepted text and each column has a meaning. The parse table stays about acceptance and canonical text.

The kind column needs a decision, since SimFault::Kind is an enum class and the test columns are typed through the Qt meta-type system. I could cast each value to int, but the rows would then carry casts and a failed fetch would say less about the intended type. Declaring the enum with Q_DECLARE_METATYPE lets the column and QFETCH use the real type. The macro has to stand at global scope with the qualified name, so it sits right after the using line.

In the fields rows, a member that the text does not set is expected to hold its default: 0 for the numbers and an empty string for the file. This matters for "split", whose count of 0 probably tells the player to cut the reply in half, since the header gives half as the default and there is no other member to carry it. It also matters for "silence=0", where 0 is a real value given by the user. The kind column keeps those two apart, and the step column catches a count that ends up in the wrong member.

The file row uses "lib_a/tp.csv" with forward slashes and lower case on purpose. The parse table already covers a backslash in the input, and I do not want the fields row to depend on whether the normalisation happens in parse or in toString(). The check is about which member receives the name, and this input answers that without deciding anything else.

A status fault may name a file and a step together, as the format line in the header shows: code, then file, then step. I add that combination in three ways. The parse row expects "code=6001,file=lib_a/tp.csv,step=2" to come back unchanged, the fields row expects code 6001, that file and step 2, and the matches rows check that both limits hold at once. A parser that took everything after "file=" as the name would fail the first of the matches rows and the fields row, even though its text could still read back correctly.

For matching, the request 6000 for lib_a/tp.csv at step 2 must match that fault. The same file at step 1 must not match, and lib_b/tp.csv at step 2 must not match either. Those two negative rows differ from the positive one in a single argument each, so a failure points straight at the condition that is broken. I also want a row for "code=4111" without a step. The header says that step 0 means every request, and asking at step 7 shows that the limit is really absent rather than equal to 1.

requestOf is public and static, yet the matches rows reach it only indirectly, through a true or false result. I give it a small table of its own: 1003 answers 1, 1112 answers 1000, 4111 answers 4100 and 6001 answers 6000. The header also promises 0 for a code that answers nothing, so 7000 and 0 both expect 0. The value 0 deserves a row because it is the default of the code member, which is what a fault of another kind carries.

I keep the requestOf table to codes whose owner follows clearly from the header and from what the tests already establish. Guessing at further codes in each range would test my assumptions about the protocol rather than the documented mapping. If another code becomes important later, it takes one more row in the same table.

Besides the new checks, the comment at the top has to describe the two additional tables, because it says what each group of rows is for. The new methods must be private slots with matching _data names, or Qt Test will not pair them. Nothing in SimFault itself needs to change, and the existing expectations stay as they are. Since I derive the new expectations from the header and the current rows, a failing row would be worth checking against SimFault first, before anyone adjusts the table.

@@ -1,14 +1,18 @@
 /*
  * Table-driven Qt tests for SimFault. The parse rows check which fault texts are accepted and what
- * canonical text toString() gives back for them. The matches rows check which request code, file
- * name and step a parsed status fault applies to. Each _data method declares columns that its test
- * method fetches by name and type, so the two must be changed together.
+ * canonical text toString() gives back for them. The fields rows check what the members of a parsed
+ * fault hold. The matches rows check which request code, file name and step a parsed status fault
+ * applies to, and the requestOf rows check which request a code answers. Each _data method declares
+ * columns that its test method fetches by name and type, so the two must be changed together.
  */
 #include "exchange-sim/SimFault.h"
 
 #include <QTest>
 
 using exchangesim::SimFault;
+
+// Lets the fields rows carry the kind as a typed column.
+Q_DECLARE_METATYPE(exchangesim::SimFault::Kind)
 
 class TestSimFault : public QObject
 {
@@ -17,8 +21,12 @@
 private slots:
     void parse_data();
     void parse();
+    void fields_data();
+    void fields();
     void matches_data();
     void matches();
+    void requestOf_data();
+    void requestOf();
 };
 
 void TestSimFault::parse_data()
@@ -32,6 +40,8 @@
     // one separator.
     QTest::newRow("status for one file") << "code=6001,file=lib_a\\tp.csv" << true << "code=6001,file=lib_a/tp.csv";
     QTest::newRow("status on the third block") << "code=4111,step=3" << true << "code=4111,step=3";
+    QTest::newRow("status for file and step") << "code=6001,file=lib_a/tp.csv,step=2" << true
+                                              << "code=6001,file=lib_a/tp.csv,step=2";
     QTest::newRow("login result") << "code=1003" << true << "code=1003";
     // "split" without a count reads back bare, while "garbage" without a count reads back as
     // garbage=7: the kinds differ in whether a count is optional, defaulted or required.
@@ -40,6 +50,7 @@
     QTest::newRow("garbage default") << "garbage" << true << "garbage=7";
     // Kind names are case-blind: BADSUM reads back in lower case.
     QTest::newRow("badsum") << "BADSUM=2" << true << "badsum=2";
+    QTest::newRow("badsum default") << "badsum" << true << "badsum=1";
     // A count of zero is allowed, unlike a step of zero.
     QTest::newRow("silence now") << "silence=0" << true << "silence=0";
     QTest::newRow("close") << "close=3" << true << "close=3";
@@ -71,6 +82,46 @@
         QVERIFY(error.contains(text));
 }
 
+void TestSimFault::fields_data()
+{
+    using Kind = SimFault::Kind;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("count");
+
+    // A member that the text does not set keeps its default, 0 or an empty name.
+    QTest::newRow("status") << "code=4111,step=3" << Kind::Status << 4111 << "" << 3 << 0;
+    QTest::newRow("status, file and step")
+        << "code=6001,file=lib_a/tp.csv,step=2" << Kind::Status << 6001 << "lib_a/tp.csv" << 2 << 0;
+    QTest::newRow("split default") << "split" << Kind::Split << 0 << "" << 0 << 0;
+    QTest::newRow("split bytes") << "split=5" << Kind::Split << 0 << "" << 0 << 5;
+    QTest::newRow("garbage default") << "garbage" << Kind::Garbage << 0 << "" << 0 << 7;
+    QTest::newRow("badsum default") << "badsum" << Kind::BadChecksum << 0 << "" << 0 << 1;
+    QTest::newRow("silence now") << "silence=0" << Kind::SilenceAfter << 0 << "" << 0 << 0;
+    QTest::newRow("close") << "close=3" << Kind::CloseAfter << 0 << "" << 0 << 3;
+    QTest::newRow("reset") << "reset=2" << Kind::ResetAfter << 0 << "" << 0 << 2;
+}
+
+void TestSimFault::fields()
+{
+    QFETCH(QString, text);
+    QFETCH(SimFault::Kind, kind);
+    QFETCH(int, code);
+    QFETCH(QString, file);
+    QFETCH(int, step);
+    QFETCH(int, count);
+    const auto fault = SimFault::parse(text);
+    QVERIFY(fault);
+    QCOMPARE(fault->kind, kind);
+    QCOMPARE(fault->code, code);
+    QCOMPARE(fault->file, file);
+    QCOMPARE(fault->step, step);
+    QCOMPARE(fault->count, count);
+}
+
 void TestSimFault::matches_data()
 {
     QTest::addColumn<QString>("fault");
@@ -88,6 +139,11 @@
     QTest::newRow("other request") << "code=6001,file=lib_a/tp.csv" << 6010 << "lib_a/tp.csv" << 1 << false;
     QTest::newRow("third block") << "code=4111,step=3" << 4100 << "x" << 3 << true;
     QTest::newRow("second block") << "code=4111,step=3" << 4100 << "x" << 2 << false;
+    QTest::newRow("any block") << "code=4111" << 4100 << "x" << 7 << true;
+    // With both a file and a step given, both must fit.
+    QTest::newRow("file and step") << "code=6001,file=lib_a/tp.csv,step=2" << 6000 << "lib_a/tp.csv" << 2 << true;
+    QTest::newRow("file, other step") << "code=6001,file=lib_a/tp.csv,step=2" << 6000 << "lib_a/tp.csv" << 1 << false;
+    QTest::newRow("step, other file") << "code=6001,file=lib_a/tp.csv,step=2" << 6000 << "lib_b/tp.csv" << 2 << false;
     QTest::newRow("session") << "code=1112" << 1000 << "" << 1 << true;
     // Code 1003 answers request 1, the login.
     QTest::newRow("login") << "code=1003" << 1 << "admin" << 1 << true;
@@ -108,5 +164,25 @@
     QCOMPARE(parsed->matches(request, file, step), match);
 }
 
+void TestSimFault::requestOf_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("request"); // 0: the code answers nothing
+
+    QTest::newRow("login") << 1003 << 1;
+    QTest::newRow("session") << 1112 << 1000;
+    QTest::newRow("upload block") << 4111 << 4100;
+    QTest::newRow("download start") << 6001 << 6000;
+    QTest::newRow("unknown code") << 7000 << 0;
+    QTest::newRow("no code") << 0 << 0;
+}
+
+void TestSimFault::requestOf()
+{
+    QFETCH(int, code);
+    QFETCH(int, request);
+    QCOMPARE(SimFault::requestOf(code), request);
+}
+
 QTEST_GUILESS_MAIN(TestSimFault)
 #include "tst_simfault.moc"
